Message quietly tolerates bad button arguments. Bits in buttons that stand for no button are dropped, and a default button that is not shown is swapped for the first one shown. The caller then finds a clean error state, although a faulty menu text passed to Popup is reported. Please have Message leave ErrBadParameter, with a text naming the offending values, once it finishes in either case, with or without a presenter. The buttons offered and the answer returned must stay as they are, and passing 0 for buttons or for the default must remain free of error.

Message repairs its button arguments without telling anyone. It masks buttons with 0xFF, so any higher bit disappears, and it uses ButtonOk when nothing is left. The default is either kept or replaced by r.shown.front().code. Both repairs are sensible, because a dialog should still appear when a caller gets a number wrong. What is missing is a trace of them: the file comment says that the error state is cleared on entry and that only a faulty menu text sets it again, so a program which passes wrong buttons to Message reads a success afterwards.

That matters because the symptom of such a mistake is subtle. If a caller means No to be the default but passes a code that is not shown, the dialog opens with Yes preselected, and pressing Enter gives the wrong answer. The runtime's convention, as windows.h states it, is that bad input is never fatal but the error state says ErrBadParameter. Popup already follows that for its menu text. I want Message to do the same: carry on exactly as now, and report at the end.

Two inputs show the difference. With buttons 6 and default 1, the shown buttons are Yes with code 2 and No with code 4, and the default becomes 2. Without a presenter, Message returns 2 today and reports no fault. It will still return 2, but with ErrBadParameter and the text "default button 1 is not one of Yes (2), No (4)". With buttons 262 and default 0, the mask leaves 6, so the same two buttons appear. Today the extra 256 vanishes silently; afterwards the text is "unknown button bits 256".

The zero cases need care, because they are ordinary use and not mistakes. modal.h documents that buttons 0 means ButtonOk, and the default argument for defaultButton is 0. The check on buttons therefore looks only at bits outside the mask, and 0 has none. The check on the default skips 0 explicitly. Callers in the program that pass only a text, a caption and an icon, or ButtonOk in addition, keep a clean state.

To detect a replaced default I do not need to repeat the condition that chooses it. A nonzero argument that differs from r.defaultButton must have been replaced, and one that is equal was either kept or would have been the same button anyway. Comparing the two values keeps the rule in one place, so the report cannot drift away from the choice. Both faults can occur in one call, for example buttons 256 with default 4. In that case the two texts are joined with a semicolon, so that neither hides the other.

The moment of reporting is the main design question. Setting the error as soon as the arguments are examined would be shorter, but FlushScreen runs after that, and it probably touches the error state as other window operations do. The report therefore belongs after the wait, just before Message returns. The present code leaves from three points: without a presenter, with a matching button, and with the fallback. Repeating the report at each of them would be easy to get wrong later. I prefer a single variable that starts as r.defaultButton, is overwritten only when the answer matches a shown button, and is returned from one place. This preserves the result on each of the three paths.

The fault text is built by a small helper beside kLabels, since it depends on the same eight buttons. It lists the shown buttons with their codes, because the caller works with numbers while the screen shows labels. The labels carry an ampersand for the mnemonic, and DisplayText from menu_text.h removes it, so the text reads Yes and not &Yes. The mask gets a name, since both the request and the check now depend on it and must agree. I also include the standard headers for the string and vector types that the file handles, because std::to_string is now called here directly.

I considered rejecting bad arguments by returning early with 0 or the default, without asking the user. That would change what callers get and would lose messages that appear today, so I rule it out. Nothing in the request changes either: the presenter receives the same buttons, shown list and default as before, and it is not told about the fault. Negative values of buttons need no special treatment, because their high bits fall outside the mask and are reported as the signed number that remains.

Tests should pin down the returned button together with ErrorCodeNow. The useful cases are a default outside the shown buttons, a two-bit default such as 6 with buttons 6, an unknown high bit alone and combined with valid ones, and both faults at once. Each is worth running without a presenter and with one that answers a button other than the default, so that the report is seen on both paths. Buttons 0 with default 0, and buttons 6 with default 4, should leave ErrNone, assuming that FlushScreen reports nothing itself. The file comment also has to mention the new reports, since it describes when the error state is set.

@@ -2,9 +2,13 @@
  * Builds a request for the current presenter, flushes the screen, and blocks on a ModalReply until
  * an answer arrives. The answer is then checked against what was offered, so callers get a shown
  * button or an enabled menu item, or else the default button or 0. The error state is cleared on
- * entry, and a faulty menu text sets it again at the end.
+ * entry, and a faulty menu text sets it again at the end. So do message arguments that name unknown
+ * buttons or a default that is not shown; 0 for either is no fault.
  */
 #include "runtime/ui/modal.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/runtime_thread.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr const char* kLabels[8] = {"&OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "&Cancel", "&Help"};
+constexpr int kButtonMask = 0xFF;  // one bit per label
+
+// What was wrong with the button arguments that r was built from, or "" when nothing was.
+std::string MessageFault(int buttons, int defaultButton, const MessageRequest& r) {
+  std::string fault;
+  const int unknown = buttons & ~kButtonMask;
+  if (unknown != 0) fault = "unknown button bits " + std::to_string(unknown);
+  // A default other than the one in the request was replaced there.
+  if (defaultButton != 0 && defaultButton != r.defaultButton) {
+    std::string shown;
+    for (const MessageButton& b : r.shown) {
+      if (!shown.empty()) shown += ", ";
+      shown += DisplayText(b.label) + " (" + std::to_string(b.code) + ")";
+    }
+    if (!fault.empty()) fault += "; ";
+    fault += "default button " + std::to_string(defaultButton) + " is not one of " + shown;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
   r.icon = std::string(icon);
   // Only the low eight bits name buttons, one per label; if none is set, OK is used so that the
   // shown list has a first button.
-  r.buttons = (buttons & 0xFF) == 0 ? ButtonOk : (buttons & 0xFF);
+  r.buttons = (buttons & kButtonMask) == 0 ? ButtonOk : (buttons & kButtonMask);
   r.style = style;
   for (int bit = 0; bit < 8; ++bit) {
     // Bit n pairs with label n: buttons 6 shows &Yes with code 2 and &No with code 4.
@@ -44,18 +67,23 @@
                         ? defaultButton
                         : r.shown.front().code;
   std::shared_ptr<Presenter> p = CurrentPresenter();
-  if (!p) return r.defaultButton;
-  FlushScreen();
-  auto reply = std::make_shared<ModalReply>(r.defaultButton);
-  // The waiter is taken first because the reply is moved away in the next call.
-  ModalReply::Waiter waiter = reply->MakeWaiter();
-  p->ShowMessage(r, std::move(reply));
-  int button = waiter.Wait();
-  // Only a button that was shown counts; anything else is the default.
-  for (const MessageButton& b : r.shown) {
-    if (b.code == button) return button;
+  int button = r.defaultButton;
+  if (p) {
+    FlushScreen();
+    auto reply = std::make_shared<ModalReply>(r.defaultButton);
+    // The waiter is taken first because the reply is moved away in the next call.
+    ModalReply::Waiter waiter = reply->MakeWaiter();
+    p->ShowMessage(r, std::move(reply));
+    const int answer = waiter.Wait();
+    // Only a button that was shown counts; anything else is the default.
+    for (const MessageButton& b : r.shown) {
+      if (b.code == answer) button = answer;
+    }
   }
-  return r.defaultButton;
+  // Faulty arguments still show a message; say so once nothing else can touch the error state.
+  const std::string fault = MessageFault(buttons, defaultButton, r);
+  if (!fault.empty()) SetError(ErrBadParameter, fault);
+  return button;
 }
 
 int Popup(std::string_view menuText, int x, int y) {
